The table-driven tests for MemoryStream are harder to read and diagnose than they need to be. The two growth tests each spell out their own rule for test bytes, and the one for small writes spells its rule out twice, once for writing and once for checking. In the growth and seek tables, some checks name the failing case and others do not, so a failure can leave the reader guessing. Please remove that repetition, so that a failure in those tables identifies its case and damaged contents report where they start. The cases and limits must stay as strict as now.

The two growth tests need recognisable bytes in the stream, and each invents its own. The test that does one write per case fills a vector with `i * 7`, then copies the stream's contents into a second vector to compare them. The small-writes test uses the absolute offset times 13, shifted right by 3. It writes that expression once when it fills a piece and again, with slightly different casts, when it checks the finished buffer.

The second duplication is the one that worries me. The loop that fills and the loop that checks must agree exactly, and only a comment ties them together. Somebody who changes one expression and forgets the other gets a failure that looks like a corrupted buffer, although `MemoryStream` did nothing wrong. A single definition of the byte at an offset removes that risk.

The case labels have a similar problem. In the small-writes test, the text built from `c.growBy` and `c.piece` is repeated on the checks for `copied`, `growths` and `intact`. It is missing from the `ASSERT_EQ` on the result of `Write` and from the limit on `stream.Size()`. In the single-write test only the `Size()` check has a label, and in the seek test the `Tell()` check has none.

Take the seek row that starts at 5, passes `INT64_MIN` with `kSeekCurrent` and expects 0. If `Seek` returned 0 but left a wrong position, the present `Tell()` check would print the two numbers and no case. With a label that covers the whole loop body, the same failure also carries `5 -9223372036854775808 1`, because `kSeekCurrent` has the value 1.

GoogleTest already has the right tool for this. `SCOPED_TRACE` at the top of a loop body attaches its message to every failure raised until that iteration ends, including the fatal one from `ASSERT_EQ`. The label is then written once per loop, and a check added later gets it automatically. I build the message with `::testing::Message()`, which takes the same stream operators as the present labels.

Turning the tables into parameterised tests would also name each case, but it would change the test names and move the tables away from the comments that explain them. That is a lot of movement for a labelling problem. Plain loops with a trace keep the tables exactly where they are.

For the bytes I want three small functions. `PatternByte` gives the value that belongs at an offset. `FillPattern` fills a vector with the values for the offsets that begin at a given one. `FirstDamagedOffset` walks the stream's data and returns the first offset whose byte is wrong, or the count when all of them are right. The first two remove the duplicated arithmetic, and the third replaces both ways of checking contents.

I prefer returning an offset to returning a bool, because the position of the damage is a useful clue when a buffer is being reallocated. Consider the row with capacity 0, growth step 0, pieces of 3 and a total of 200,000, which ends with 200,001 bytes written. Suppose the byte at offset 131,073 were 0 instead of the expected 1. Today `intact` becomes false, and the message carries only `0/3`. With the new check, the message shows 131,073 against 200,001, and the trace reads `0/0/3`.

Comparing two whole vectors in the small-writes test would be shorter still, but it would need a second buffer as large as everything written, and a failure would print the start of each vector rather than the place where they differ. The present code already avoids a flood of failures by collecting the result in one flag. One comparison of offsets keeps that property, so damaged contents still give a single failure.

The single-write test changes its byte values when it adopts the shared pattern. For the row that writes 20 bytes, the last byte is 133 under `i * 7`, and it becomes 30, which is 19 times 13 shifted right by 3. The test does not depend on the particular values, only on getting back what it wrote, so the check is equally strict. What it gives up is the printed list of bytes on a failure, and for writes of at most 25 bytes the offset is a fair exchange.

The arithmetic moves from `int32_t` to `int64_t`, because `Tell()` returns an `int64_t` and the checking loop counts in that type. At the offsets these tests reach, multiplying by 13 stays well inside 32 bits, so the wider type yields the same bytes as before. The vector for a piece is still allocated once per case and refilled in place, so the writing loop gains no allocation per write.

The small-writes test also computes its limit on the number of growths in the middle of its checks. I move that loop into `MaxGrowths`, together with the comment that works through a step of 16. The calculation itself stays the same. For the row with pieces of 3, the default step of 16,384 applies, and the sizes 16,384, 32,768, 65,536 and 131,072 lie below 200,001. The limit is therefore 2 plus 4, which is 6, both now and afterwards.

The test for writable outside bytes has a smaller version of the same clutter. It declares an array called `expected` and then builds a vector from it just to compare. Declaring `expected` as a vector from the start says the same thing with one conversion fewer, and the six values stay as they are. I leave the shared pattern out of this test, because its bytes 1 to 6 come from the integers it writes and show their byte order.

None of this should alter what passes or fails. The checks on the returned count, `Size()`, `Tell()`, the copied bytes, the growths and the contents all remain, with the same limits. The helpers are `static` inside the test's own namespace, so they cannot clash with names in another test file. They rely only on GoogleTest and on the integer and vector headers, which the surrounding code already uses.

@@ -18,6 +18,42 @@
 namespace zavra {
 namespace memory_stream_test {
 
+// The byte that the growth tests store at an offset of the stream. It depends on the offset alone,
+// so the contents can be checked without keeping a copy of everything that was written.
+static uint8_t PatternByte(int64_t offset) {
+    return static_cast<uint8_t>(offset * 13 >> 3);
+}
+
+// Fills a piece with the pattern for the stream offsets that begin at `offset`.
+static void FillPattern(std::vector<uint8_t>& piece, int64_t offset) {
+    for (uint8_t& byte : piece) {
+        byte = PatternByte(offset);
+        ++offset;
+    }
+}
+
+// The first offset whose byte departs from the pattern, or `count` when all the bytes follow it.
+// Comparing the result with `count` gives a single failure for damaged contents, not one for each
+// byte, and the failure shows where the damage starts.
+static int64_t FirstDamagedOffset(const uint8_t* data, int64_t count) {
+    int64_t offset = 0;
+    while (offset < count && data[offset] == PatternByte(offset)) {
+        ++offset;
+    }
+    return offset;
+}
+
+// The most growths allowed for `written` bytes when the size doubles from the first step:
+// log2(written / step) and a few. For a step of 16 and 100,000 bytes the loop counts the 13 sizes
+// from 16 to 65,536, which makes the bound 15.
+static int32_t MaxGrowths(int64_t step, int64_t written) {
+    int32_t bound = 2;
+    for (int64_t size = step; size < written; size *= 2) {
+        ++bound;
+    }
+    return bound;
+}
+
 // GoogleTest builds a new fixture for each test, so log_ starts with no lines and hands the sink
 // back when the test ends.
 class MemoryStreamTest : public ::testing::Test {
@@ -37,15 +73,14 @@
         {16, 16, 20, 32}, {16, 16, 16, 16}, {0, 10, 25, 30}, {4, 100, 5, 100}, {0, 0, 3, 16384},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.capacity << "/" << c.growBy << "/" << c.write);
         MemoryStream stream(c.capacity, c.growBy);
         std::vector<uint8_t> data(static_cast<size_t>(c.write));
-        for (size_t i = 0; i < data.size(); ++i) {
-            data[i] = static_cast<uint8_t>(i * 7);
-        }
+        FillPattern(data, 0);
         EXPECT_EQ(stream.Write(data.data(), c.write), c.write);
-        EXPECT_EQ(stream.Size(), c.size) << c.capacity << "/" << c.growBy << "/" << c.write;
+        EXPECT_EQ(stream.Size(), c.size);
         EXPECT_EQ(stream.Tell(), c.write);
-        EXPECT_EQ(std::vector<uint8_t>(stream.GetData(), stream.GetData() + c.write), data);
+        EXPECT_EQ(FirstDamagedOffset(stream.GetData(), c.write), c.write);
     }
 }
 
@@ -61,16 +96,13 @@
         {16, 100'000, 7, 1'000'000},  {0, 0, 3, 200'000},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.capacity << "/" << c.growBy << "/" << c.piece);
         MemoryStream stream(c.capacity, c.growBy);
         std::vector<uint8_t> piece(static_cast<size_t>(c.piece));
         int64_t copied = 0;  // bytes moved by reallocations: the old size at each growth
         int32_t growths = 0;
         for (int32_t written = 0; written < c.total; written += c.piece) {
-            for (size_t i = 0; i < piece.size(); ++i) {
-                // The value depends on the byte's absolute offset in the stream, not on its place
-                // in the piece, so the check after the loop can recompute it from the index alone.
-                piece[i] = static_cast<uint8_t>((written + static_cast<int32_t>(i)) * 13 >> 3);
-            }
+            FillPattern(piece, written);
             const int64_t before = stream.Size();
             ASSERT_EQ(stream.Write(piece.data(), c.piece), c.piece);
             if (stream.Size() != before) {
@@ -83,24 +115,11 @@
         const int64_t written = stream.Tell();
         // With doubling, the old sizes form a geometric series, so their sum stays within a small
         // multiple of the final size. A fixed step would break this limit on long runs.
-        EXPECT_LE(copied, 2 * written) << c.growBy << "/" << c.piece;
-        // Doubling from the first step: log2(total / step) growths and a few.
+        EXPECT_LE(copied, 2 * written);
         const int32_t step = c.growBy > 0 ? c.growBy : MemoryStream::kDefaultGrowBy;
-        // For a step of 16 and 100,000 bytes the loop counts the 13 sizes from 16 to 65,536, which
-        // makes the bound 15.
-        int32_t bound = 2;
-        for (int64_t size = step; size < written; size *= 2) {
-            ++bound;
-        }
-        EXPECT_LE(growths, bound) << c.growBy << "/" << c.piece;
+        EXPECT_LE(growths, MaxGrowths(step, written));
         EXPECT_LE(stream.Size(), 2 * written + step);
-        // One flag collects the result, so damaged contents give a single failure instead of one
-        // for each byte.
-        bool intact = true;
-        for (int64_t i = 0; i < written && intact; ++i) {
-            intact = stream.GetData()[i] == static_cast<uint8_t>(static_cast<int32_t>(i) * 13 >> 3);
-        }
-        EXPECT_TRUE(intact) << c.growBy << "/" << c.piece;
+        EXPECT_EQ(FirstDamagedOffset(stream.GetData(), written), written);
     }
 }
 
@@ -128,8 +147,8 @@
     EXPECT_EQ(stream.WriteInt32(0x08070605), 2);
     EXPECT_EQ(stream.Write("z", 1), 0);
     EXPECT_EQ(stream.Size(), 6);
-    const uint8_t expected[6] = {1, 2, 3, 4, 5, 6};
-    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 6), std::vector<uint8_t>(expected, expected + 6));
+    const std::vector<uint8_t> expected = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 6), expected);
     EXPECT_FALSE(stream.IsOwned());
 }
 
@@ -151,9 +170,10 @@
         {5, INT64_MIN, kSeekEnd, 10}, {5, INT64_MIN, kSeekCurrent, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.start << " " << c.offset << " " << c.origin);
         MemoryStream stream(bytes, 10);
         stream.Seek(c.start, kSeekSet);
-        EXPECT_EQ(stream.Seek(c.offset, c.origin), c.expected) << c.start << " " << c.offset << " " << c.origin;
+        EXPECT_EQ(stream.Seek(c.offset, c.origin), c.expected);
         EXPECT_EQ(stream.Tell(), c.expected);
     }
 }
